The Classificação tab of the free-text filter dialog lets the user add fields to the ordering and remove them, but not correct an ordering already chosen. A field added too late, or with the wrong direction, has to be removed and added again, and it then lands at the end, so the entries after it have to be redone too. Let the user move the selected entry one position up or down, switch it between ascending and descending where it stands, and empty the whole ordering in one step. Adding and removing single fields must keep working as today.

The chosen ordering lives in ListFieldOrderSelect, which is deliberately unsorted because its rows become the ORDER BY. The comment above its creation says that the order in which entries were added is the order of sorting. That is accurate today, and it is also the problem: the sequence in which the user happens to click decides the result, and nothing on the tab can change it afterwards. The connections there offer two operations, addOrdering and removeOrdering, reached by button or by double click.

Suppose the chosen list holds NOME, then CIDADE, and the user notices that NOME should be descending. Under the present lines they remove NOME, tick Decrescente and add the field again. addOrdering appends, so the list becomes CIDADE, "NOME desc". The direction is now right, but the priority is wrong, and CIDADE has to be removed and added again as well. Switching the direction where the entry stands gives "NOME desc", CIDADE in one click.

Position has the same cost. With CIDADE, NOME, IDADE chosen and IDADE wanted first, the user must remove CIDADE and NOME and add both again after IDADE. If either was descending, the Decrescente box has to be set correctly for it again. Moving IDADE up twice gives CIDADE, IDADE, NOME and then IDADE, CIDADE, NOME, and the directions travel with the entries because they are part of the text.

Starting over is the third gap. Removal takes one entry at a time, so a long ordering needs one removal for each field. One action that hands all the fields back covers this, and it should do exactly what repeated removal does, so that both lists end up the same either way.

I want these operations as small functions beside itemsOf that take the list widgets they work on. They need nothing from the dialog besides the two lists, so the class declaration can stay as it is. The callers I know of use Filtro, Expressao and removeOrdering on the dialog, and none of those needs a new signature.

For the move I swap the texts of two neighbouring items and make the neighbour current. Taking the item out and inserting it again is the obvious alternative, but it changes the row count for a moment. In a list of two entries, the intermediate state has a single row, in which neither direction is possible, so the buttons would be disabled and a focused one would lose the keyboard halfway through its own click. These items are created from text alone, so swapping the text moves everything an entry holds.

At the ends the move does nothing. QListWidget::item returns null for row -1 and for a row past the last one, so a single check covers the first entry moving up, the last one moving down and a list with one entry. With no current item there is no neighbour to look up either, and the function returns early.

The direction is a suffix, kDesc, and two places put it on an entry or take it off at present: addOrdering appends it and removeOrdering chops it. Reversing needs both operations, so I give each one a helper and let the existing functions use them. For NOME the reversal writes "NOME desc", and for "NOME desc" it writes NOME, so two clicks restore the entry. I keep the exact spelling of kDesc, since the ordering text built later depends on it.

One ambiguity remains as it is. A field whose own name ended in " desc" would already lose that ending in removeOrdering, because the mark and the name share one string. The reversal would read such a name in the same way. Resolving it would mean keeping the direction outside the text, which probably reaches into how the statement is built, so I leave it alone.

removeOrdering then becomes a lookup of the current row plus a helper that returns one entry to the available fields. It still does nothing without a current item, and it still strips the mark before adding the field to ListFieldOrder. Emptying the ordering calls the same helper for each row from the last to the first, so the remaining row numbers stay valid while entries disappear. ListFieldOrder sorts itself, so the order of return does not matter.

The buttons should show when they can do something: up needs a row above, down a row below, reversing a current entry, and emptying at least one entry. Listening to currentRowChanged alone is not enough. If the only entry is current and a second one is added, the current row stays 0, yet moving down has just become possible. I therefore also refresh on the model's rowsInserted and rowsRemoved, which needs the QAbstractItemModel header, and once at construction for the empty list.

The new buttons go into the middle column below Decrescente, with a small gap. Putting them beside the chosen list would need a fourth column and would narrow both lists. The existing tick box keeps its meaning: it sets the direction of a field being added and has no effect on an entry already chosen. Double clicks also stay as they are, since adding and removing are what users expect there.

Two comments need care. The one about the unsorted list must speak of the rows from top to bottom instead of the order of adding, which stops being the whole truth. The file's opening comment should say that the ordering can be rearranged in place. The remark on why the mark comes off a returned field remains valid and moves to the helper that now does it.

A test should add CIDADE and NOME, move NOME up and expect NOME, CIDADE, with NOME still current so that it can be reversed at once into "NOME desc". It should check that up is disabled on the first row, and that down becomes enabled when a second entry arrives while the first is current. Emptying a list that holds a descending entry should return its plain name to the available fields. Finally, a hidden Filtro call after a move should give a statement whose ORDER BY follows the new row order. That last check ties the list to the command the caller receives.

@@ -5,6 +5,8 @@
  * comparisons for the field selected in ListFieldWhere. confirm() builds the command, opens its
  * test form on Query1 and accepts only if that works; otherwise it throws and the dialog stays
  * open. SQL_MAINTABLE and CONDICAO_EXTRA must hold their texts before confirm() runs.
+ * The chosen ordering can be corrected in place: its entries move up and down, change direction and
+ * go back to the available fields one by one or all at once.
  */
 #include "text_filter_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <ui/dialogs.h>
 #include <ui/error_reporting.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -41,6 +44,62 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Writes a field as an entry of the chosen ordering: NOME, or "NOME desc" when descending.
+QString orderingEntry(const QString& field, bool descending) {
+    return field + (descending ? kDesc : QString());
+}
+
+// The way back from orderingEntry: both NOME and "NOME desc" give NOME.
+QString fieldOfEntry(const QString& entry) {
+    return entry.endsWith(kDesc) ? entry.left(entry.size() - kDesc.size()) : entry;
+}
+
+// Moves the current entry by `step` rows, -1 for up and 1 for down, and keeps it current so that
+// it can be moved again. The two texts change places and the items stay, so the list never has a
+// row less in between. Past either end there is no neighbour and nothing happens.
+void moveCurrentEntry(QListWidget* chosen, int step) {
+    QListWidgetItem* item = chosen->currentItem();
+    QListWidgetItem* neighbour = item ? chosen->item(chosen->row(item) + step) : nullptr;
+    if (!neighbour)
+        return;
+    const QString entry = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(entry);
+    chosen->setCurrentItem(neighbour);
+}
+
+// Turns NOME into "NOME desc" and back, without changing the entry's place.
+void reverseCurrentEntry(QListWidget* chosen) {
+    QListWidgetItem* item = chosen->currentItem();
+    if (!item)
+        return;
+    const QString entry = item->text();
+    item->setText(orderingEntry(fieldOfEntry(entry), !entry.endsWith(kDesc)));
+}
+
+// Takes the entry at `row`, which must exist, out of the chosen ordering and offers its field
+// again. The mark comes off so that the field returns under its plain name, "NOME desc" as NOME.
+// With the mark left on, adding it again could double it. The list of available fields sorts
+// itself, so the field falls back into its place.
+void returnEntry(QListWidget* chosen, int row, QListWidget* available) {
+    available->addItem(fieldOfEntry(chosen->item(row)->text()));
+    delete chosen->takeItem(row);
+}
+
+// Goes from the last row to the first, so that the rows still to come keep their numbers.
+void returnAllEntries(QListWidget* chosen, QListWidget* available) {
+    for (int row = chosen->count() - 1; row >= 0; --row)
+        returnEntry(chosen, row, available);
+}
+
+// A button that works on the ordering already chosen.
+QPushButton* orderingButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
 }
 
 }  // namespace
@@ -114,8 +173,9 @@
     ListFieldOrder = new QListWidget(ordering);
     ListFieldOrder->setObjectName(QStringLiteral("ListFieldOrder"));
     ListFieldOrder->setSortingEnabled(true);
-    // Unlike the two lists of available fields this one is not sorted, since the order in which
-    // entries were added is the order of the ORDER BY.
+    // Unlike the two lists of available fields this one is not sorted, since its rows from top to
+    // bottom are the order of the ORDER BY. A new entry goes to the end and can be moved from
+    // there.
     ListFieldOrderSelect = new QListWidget(ordering);
     ListFieldOrderSelect->setObjectName(QStringLiteral("ListFieldOrderSelect"));
     Decrescente = new QCheckBox(QStringLiteral("Decrescente"), ordering);
@@ -125,12 +185,45 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeOrdering(); });
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { addOrdering(); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, [this] { removeOrdering(); });
+    // Decrescente counts only for a field being added; an entry already chosen changes its
+    // direction with &Inverte.
+    auto* up = orderingButton(QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"),
+                              QStringLiteral("Move o campo uma posição para cima"), ordering);
+    auto* down = orderingButton(QStringLiteral("B_Desce"), QStringLiteral("&Desce"),
+                                QStringLiteral("Move o campo uma posição para baixo"), ordering);
+    auto* reverse = orderingButton(QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"),
+                                   QStringLiteral("Alterna entre crescente e decrescente"), ordering);
+    auto* clear = orderingButton(QStringLiteral("B_LimpaOrdem"), QStringLiteral("&Limpa"),
+                                 QStringLiteral("Remove todos os campos da classificação"), ordering);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentEntry(ListFieldOrderSelect, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentEntry(ListFieldOrderSelect, 1); });
+    connect(reverse, &QPushButton::clicked, this, [this] { reverseCurrentEntry(ListFieldOrderSelect); });
+    connect(clear, &QPushButton::clicked, this, [this] { returnAllEntries(ListFieldOrderSelect, ListFieldOrder); });
+    const auto updateButtons = [chosen = ListFieldOrderSelect, up, down, reverse, clear] {
+        const int row = chosen->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < chosen->count());
+        reverse->setEnabled(row >= 0);
+        clear->setEnabled(chosen->count() > 0);
+    };
+    // The current row alone does not tell enough: an entry added below the current one makes
+    // &Desce possible while the current row stays the same.
+    connect(ListFieldOrderSelect, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(ListFieldOrderSelect->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(ListFieldOrderSelect->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     auto* orderingLayout = new QGridLayout(ordering);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(add);
     moves->addWidget(remove);
     moves->addWidget(Decrescente);
+    // The gap sets apart the buttons that work on the chosen ordering only.
+    moves->addSpacing(12);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addWidget(reverse);
+    moves->addWidget(clear);
     moves->addStretch();
     orderingLayout->addWidget(ListFieldOrder, 0, 0);
     orderingLayout->addLayout(moves, 0, 1);
@@ -314,24 +407,17 @@
     QListWidgetItem* item = ListFieldOrder->currentItem();
     if (!item)
         return;
-    ListFieldOrderSelect->addItem(item->text() + (Decrescente->isChecked() ? kDesc : QString()));
+    ListFieldOrderSelect->addItem(orderingEntry(item->text(), Decrescente->isChecked()));
     // Deleting an item also takes it out of its list widget, so its text has to be used before
     // this.
     delete item;
 }
 
 void TF_FiltroGlobal::removeOrdering() {
-    QListWidgetItem* item = ListFieldOrderSelect->currentItem();
-    if (!item)
-        return;
-    QString field = item->text();
-    // The mark comes off so that the field returns under its plain name, "NOME desc" as NOME. With
-    // the mark left on, adding it again could double it. The list sorts itself, so the field falls
-    // back into its place.
-    if (field.endsWith(kDesc))
-        field.chop(kDesc.size());
-    ListFieldOrder->addItem(field);
-    delete item;
+    const int row = ListFieldOrderSelect->currentRow();
+    if (row < 0)
+        return;
+    returnEntry(ListFieldOrderSelect, row, ListFieldOrder);
 }
 
 }  // namespace zavro::framework
